The Copy settings window benchmark times opening only in the advanced view. The window also has a simple view, whose opening time is never measured, and neither is the switch from one view to the other while the window is open. A slowdown in either would go unnoticed against the 16 ms limit that the file sets.

Report the opening time for the simple and the advanced view separately, so the single opening result becomes two, told apart by name. Also report the time of switching the open window, separately for each direction. The row press stays measured in the advanced view.

BM_OpenOnAFullEdit calls ui_paste_set_advanced(app, 1) before its loop, and then opens and closes the window once per iteration. The only figure it can report is therefore for the advanced view. BM_ARowPress makes the same call with the same constant, so nothing here ever asks for the simple view. The program does offer it: ui_paste_set_advanced takes 0 for simple and 1 for advanced. The comment at the top sets a 16 ms limit, and that limit should cover what a user can do with the window.

There are two gaps. One is opening in the simple view, which may do quite different work from the advanced one. The other is changing the view while the window is open, which is an action of its own. Today the view is always set before the window opens and outside the timed loop, so the cost of a switch falls into no result. With the window open, a switch probably has to lay out and fill the list or the rows again, and that is the kind of work the limit is meant for.

For opening, I make the view a benchmark argument instead of writing a second function with a 0 in place of the 1. The loop body and the "ticked" counter are the same for both views, and a copy could drift from its twin. The library has ArgName for this, so the results read BM_OpenOnAFullEdit/advanced:0 and BM_OpenOnAFullEdit/advanced:1. The second is the measurement that exists today. The first is new, and its "ticked" counter shows how many items the selection holds in that view.

The view then has to be chosen in one place. Each benchmark leaves the shared window in some view, so each one must state the view it starts from rather than inherit it. window_up already prepares the window for every benchmark, so I give it the view as a parameter and let it call ui_paste_set_advanced just before it returns. The call needs a guard, because bench_shell_up can return null and window_up passes that null on. BM_ARowPress asks for view 1 and keeps starting as it does now: the view is set first, then the window is opened.

The switch needs more care, because a loop that only sets one view changes something on its first iteration and probably nothing afterwards. Alternating the view on each iteration avoids that, but it averages the two directions, so a slow change to advanced could hide behind a fast change to simple. I time one direction per argument and put the window back between PauseTiming and ResumeTiming. The pause adds a little overhead, which should be small beside a limit given in milliseconds, and bench_gui_frames already leaves its display flip out of the time in the same way.

Take argument 1 for the switch. window_up receives !1, which is 0, so the window opens in the simple view. Each iteration times the change to 1 and returns to 0 untimed, and every timed call is a real change. With argument 0 the roles are reversed. For opening, argument 0 passes 0 to window_up, where the present code would pass 1 to ui_paste_set_advanced whatever was wanted.

There are side effects to consider. A change of view is saved in the settings, so the switch loop marks them as changed many times. The application record has a delayed save for this, so the timed call probably only notes the change and writes no file, but that should be checked in the window's own code. The name of the opening result also changes. A filter that matches BM_OpenOnAFullEdit as a prefix still selects both results, while anything that compares exact names has to use the advanced:1 form.

The comment at the top must follow, since it describes one opening and one press. Its detail about the first selection, the list and twenty rows was written for the advanced view, so I tie it to that view and claim nothing similar for the simple one. To confirm the result, a run should list two opening results, two switch results and one row press, and each time should be read against the 16 ms limit.

@@ -1,8 +1,9 @@
 // The Copy settings window: opening it on an edit with most settings moved,
-// two regions and a plug-in (the first selection, the list and twenty rows
-// filled), and one press of a row in the advanced view; each should stay
-// under 16 ms. The grid's photograph is wrapped at link time. Run under
-// xvfb-run -a -s "-screen 0 1920x1080x24".
+// two regions and a plug-in, in the simple and in the advanced view (in the
+// advanced one the first selection, the list and twenty rows filled); one
+// switch of the open window to either view; and one press of a row in the
+// advanced view. Each should stay under 16 ms. The grid's photograph is
+// wrapped at link time. Run under xvfb-run -a -s "-screen 0 1920x1080x24".
 #include <benchmark/benchmark.h>
 
 #include <stdio.h>
@@ -51,8 +52,9 @@
     edit_params_clamp(&full_edit);
 }
 
-// The shell, with the window in it, over the full edit.
-APP_STATE *window_up(benchmark::State &state)
+// The shell, with the window in it, over the full edit; the window is set to
+// the simple (0) or the advanced (1) view.
+APP_STATE *window_up(benchmark::State &state, int advanced)
 {
     static bool made = false;
     bench_fakes.selected_path = "/bench/IMG_5952.CR2";
@@ -66,17 +68,19 @@
         state.SkipWithError("the window was not built");
         return nullptr;
     }
+    if (app)
+        ui_paste_set_advanced(app, advanced);
     return app;
 }
 
 } // namespace
 
+// The argument is the view the window opens in.
 static void BM_OpenOnAFullEdit(benchmark::State &state)
 {
-    APP_STATE *app = window_up(state);
+    APP_STATE *app = window_up(state, (int)state.range(0));
     if (!app)
         return;
-    ui_paste_set_advanced(app, 1);
     for (auto _ : state) {
         ui_paste_open(app);
         benchmark::DoNotOptimize(ui_paste_mask());
@@ -84,15 +88,14 @@
     }
     state.counters["ticked"] = edit_copy_mask_count(ui_paste_mask());
 }
-BENCHMARK(BM_OpenOnAFullEdit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenOnAFullEdit)->ArgName("advanced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // A press of the first row box, through the toolkit as a click would.
 static void BM_ARowPress(benchmark::State &state)
 {
-    APP_STATE *app = window_up(state);
+    APP_STATE *app = window_up(state, 1);
     if (!app)
         return;
-    ui_paste_set_advanced(app, 1);
     ui_paste_open(app);
     int box = -1;
     ORV_GUI_WINDOW *win = orv_gui_get_window(app->gui, ui_paste_window());
@@ -119,3 +122,23 @@
     ui_paste_close(app);
 }
 BENCHMARK(BM_ARowPress)->Unit(benchmark::kMillisecond);
+
+// One switch of the open window to the view the argument names; the switch
+// back, which makes the next one a change again, is left out of the time.
+static void BM_SwitchView(benchmark::State &state)
+{
+    const int advanced = (int)state.range(0);
+    APP_STATE *app = window_up(state, !advanced);
+    if (!app)
+        return;
+    ui_paste_open(app);
+    for (auto _ : state) {
+        ui_paste_set_advanced(app, advanced);
+        benchmark::DoNotOptimize(ui_paste_advanced());
+        state.PauseTiming();
+        ui_paste_set_advanced(app, !advanced);
+        state.ResumeTiming();
+    }
+    ui_paste_close(app);
+}
+BENCHMARK(BM_SwitchView)->ArgName("advanced")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
